With `--trace`, a run is supposed to show what went to a real port. If any COM port is on the simulated track, for example through `--port COM2=sim` or a saved choice of `sim`, nothing sent through a real port is recorded. The trace then shows only the track's log, which is empty if the run used the real port. The printed trace should also contain what went through the real port, in time order with the track's entries. Runs entirely on the track, runs without any track port and the live log should stay as they are.

The `Engine` constructor decides once, from the port map, whether the run counts as simulated: `simulated_` is true as soon as `AnyPortOnTheTrack(PortsFor(options_))` holds. The recorder that notes what goes to a real port is created only when `trace` or `live_log` is set and `simulated_` is false. That treats "one port is on the track" as if it meant "all ports are on the track", and this is the cause of the problem.

`TraceEntries` follows the same either-or logic. It returns the recorder's entries if there is a recorder, and otherwise the track's log. In a mixed run there is no recorder, so the answer is the track's log even when the open port is a tty. The track never saw those characters, so its log has nothing to say about them.

Take `trace` set, COM2 mapped to `sim`, and the port opened as COM1 on its default device. At present `simulated_` is true, `recorder_` is null, the device factory is not wrapped, and `TraceEntries` returns an empty track log. `PrintTrace` then prints no lines at all, although packets went out. The command-line tool calls `PrintTrace` when the trace is requested, so the user sees an empty trace that looks like a run that sent nothing.

The first step is to let the recorder exist in a mixed run. In a simulated run I want one only when `trace` is set and the command line leaves at least one of COM1 to COM16 off the track. A run that `--simulate` puts entirely on the track then still has a null `recorder_` and takes exactly the path it takes today. That matters because such runs, especially on virtual time, are probably what most tests rely on.

When asking whether a real port can be reached, I ignore the saved choice. `SetSavedPort` can change it while the program runs, so a port that is saved as `sim` at the start may lead to a tty later. If I judged by the saved choice, a user whose saved choices all pointed at the track would lose the trace again after switching one of them. Clearing `saved_ports` on a copy of the options and asking `PortsFor` gives the part of the map that cannot move during the run.

The recorder must not note everything in a mixed run. The track already logs what it receives, with its own view of acknowledges and bad packets. If the recorder also wrapped the device for `sim`, every packet sent to the track would appear twice after merging. The factory for this case therefore checks the path: `sim::kSimulatedPath` gets the plain device, and any other path gets the recorded one.

That needs the underlying factory in two places, once directly and once inside `PortRecorder::Wrap`. Copying the `DeviceFactory` would work for the engine's own lambda, but `wrap_devices` lets a caller supply any callable, possibly one with state of its own. Two copies could then drift apart. I hold the factory in a `shared_ptr` and let both routes call the same object.

Without a track port at the start, I leave the wrapping as it is: the recorder notes every device, including `sim` if the saved choice later moves the port there. Because the recorder covers all openings in such a run, `TraceEntries` must return its entries alone. Merging in the track's log there would create the very duplicates I avoid in the other case. The three cases are therefore no recorder, a recorder for everything, and a recorder for real ports only.

Merging makes sense only if both records share a time base. A default-constructed `PortRecorder` counts from its own start on the steady clock, while the track's entries carry the time of the engine's `SimClock`. On the wall clock the two would be close, but on virtual time they would have nothing to do with each other. `PortRecorder` also accepts a clock function, so in a mixed run I pass one that returns `clock.Now()`. The clock is a member declared before the recorder, so it outlives it, and on virtual time `Now` reads an atomic, so the port's threads may call it. For the wall clock I expect the same, but `RealClock::Now` is worth a quick look.

For the merge itself I considered `std::merge`, but it requires both inputs to be sorted by the comparison used. The track's log is promised oldest first, which may mean the order of logging rather than strictly ascending `time` values. A short loop avoids that precondition. Before each recorded entry it takes the track entries whose time is not later, and at the end it takes the rest. Each record keeps its own internal order whatever the times are.

As an example, suppose the track's log has entries at 1.0 s and 2.0 s and the recorder has one at 1.5 s. Today the result holds only the two track entries. Afterwards it holds three, at 1.0, 1.5 and 2.0 s. If both records have an entry at the same time, the track's comes first. If one record is empty, the other is returned unchanged, so a mixed run that only ever uses the track gives the same entries as now.

The live log needs care, because it is built from the recorder whenever one exists. Once a mixed run has a recorder, that condition would silently switch the window's log from the track to the recorder, and the simulated packets would vanish from it. `LiveTrackLog` is constructed on a single source, so I make its choice depend on `simulated_` as well. Its source is then the same as today in every combination of options, and `live_log` alone still creates no recorder in a simulated run.

`PrintTrace` needs no change, since both of its branches start from `TraceEntries`. Its collapsed form folds runs of identical background packets, and the engine has a single port, which is open on one device at a time. The entries of the two records therefore fall mostly into separate stretches and should not break up each other's runs. A real write still being timed out on the line when the port moves could overlap slightly, and time order is the right answer there too.

A test should map COM2 to `sim`, set `trace`, and use `wrap_devices` to put a stand-in device behind COM1. After a write on COM1, `TraceEntries` should contain its packet. After moving to COM2 and writing there, each packet should appear exactly once, with the COM1 entries ahead of the later COM2 ones. A second test with `simulate` and `trace` should check that the result equals the track's own log. A third should check that in the mixed run the live log still reports the track's packets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +31,31 @@
 std::unique_ptr<sim::SimClock> MakeClock(bool virtual_time) {
   if (virtual_time) return std::make_unique<sim::VirtualClock>();
   return std::make_unique<sim::RealClock>();
+}
+
+// Whether the command line leaves any port off the simulated track. The saved choice
+// does not count: it may change while the program runs.
+bool MayOpenRealPort(const EngineOptions& options) {
+  EngineOptions without_saved = options;
+  without_saved.saved_ports.clear();
+  const serial::PortMap ports = PortsFor(without_saved);
+  for (int n = 1; n <= 16; ++n) {
+    if (ports.PathOf("COM" + std::to_string(n)) != sim::kSimulatedPath) return true;
+  }
+  return false;
+}
+
+// The recorder the run needs, or null. With a port on the track (`simulated`) it is
+// there for the trace of the other ports only, and takes its times from the track's
+// clock, so that both records can be put in one order.
+std::unique_ptr<PortRecorder> MakeRecorder(const EngineOptions& options, bool simulated,
+                                           const sim::SimClock& clock) {
+  if (!simulated) {
+    if (!options.trace && !options.live_log) return nullptr;
+    return std::make_unique<PortRecorder>();
+  }
+  if (!options.trace || !MayOpenRealPort(options)) return nullptr;
+  return std::make_unique<PortRecorder>([&clock] { return clock.Now(); });
 }
 
 // A device that is not opened: the system console, which a port only takes when the
@@ -62,6 +88,39 @@
   };
 }
 
+// The devices, with what goes to a real port noted by `recorder`. The simulated track
+// is left out: it keeps its own log, and its packets would be in the trace twice.
+serial::DeviceFactory RecordingRealPorts(serial::DeviceFactory devices, PortRecorder& recorder) {
+  // One factory behind both ways: a caller's own may keep a state.
+  const auto shared = std::make_shared<serial::DeviceFactory>(std::move(devices));
+  serial::DeviceFactory recorded =
+      recorder.Wrap([shared](const std::string& path) { return (*shared)(path); });
+  return [shared, recorded = std::move(recorded)](const std::string& path)
+             -> std::unique_ptr<serial::SerialDevice> {
+    if (path == sim::kSimulatedPath) return (*shared)(path);
+    return recorded(path);
+  };
+}
+
+// The track's log and the real ports' record as one, by time; the track's entry first
+// where the times are equal. Each of the two keeps its own order.
+std::vector<sim::TrackLogEntry> MergeByTime(std::vector<sim::TrackLogEntry> track,
+                                            std::vector<sim::TrackLogEntry> recorded) {
+  if (recorded.empty()) return track;
+  if (track.empty()) return recorded;
+  std::vector<sim::TrackLogEntry> merged;
+  merged.reserve(track.size() + recorded.size());
+  std::size_t next = 0;
+  for (sim::TrackLogEntry& entry : recorded) {
+    while (next < track.size() && track[next].time <= entry.time) {
+      merged.push_back(std::move(track[next++]));
+    }
+    merged.push_back(std::move(entry));
+  }
+  while (next < track.size()) merged.push_back(std::move(track[next++]));
+  return merged;
+}
+
 // The option by which the run asks for the simulated track, as the user gave it;
 // empty when none does.
 std::string TrackOption(const EngineOptions& options) {
@@ -108,8 +167,10 @@
       simulated_(AnyPortOnTheTrack(PortsFor(options_))),
       clock_(MakeClock(options_.virtual_time && simulated_)),
       track_(std::make_unique<sim::SimulatedTrack>(*clock_, options_.track)),
-      recorder_((options_.trace || options_.live_log) && !simulated_ ? std::make_unique<PortRecorder>() : nullptr),
-      log_(recorder_ ? std::make_unique<LiveTrackLog>(*recorder_) : std::make_unique<LiveTrackLog>(*track_)),
+      recorder_(MakeRecorder(options_, simulated_, *clock_)),
+      // The live log has one source: the track as soon as a port leads to it.
+      log_(recorder_ && !simulated_ ? std::make_unique<LiveTrackLog>(*recorder_)
+                                    : std::make_unique<LiveTrackLog>(*track_)),
       hand_off_(std::make_unique<qtadapter::QtHandOff>()),
       streams_(encoding::MakeFixedStreams()) {
   track_->Lgb().SetSettings(options_.lgb);
@@ -117,7 +178,10 @@
   serial::DeviceFactory devices = RefusingConsoles(sim::DevicesWithSimulatedTrack(*track_), options_,
                                                   console_refused_);
   if (options_.wrap_devices) devices = options_.wrap_devices(std::move(devices));
-  if (recorder_) devices = recorder_->Wrap(std::move(devices));
+  if (recorder_) {
+    devices = simulated_ ? RecordingRealPorts(std::move(devices), *recorder_)
+                         : recorder_->Wrap(std::move(devices));
+  }
   port_ = std::make_unique<serial::TComPort>(*hand_off_, std::move(devices), PortsFor(options_));
 
   const auto tick = [this] {
@@ -228,7 +292,10 @@
 }
 
 std::vector<sim::TrackLogEntry> Engine::TraceEntries() const {
-  return recorder_ ? recorder_->Entries() : track_->Log();
+  if (!recorder_) return track_->Log();
+  // With no port on the track at the start, the recorder notes every device.
+  if (!simulated_) return recorder_->Entries();
+  return MergeByTime(track_->Log(), recorder_->Entries());
 }
 
 void Engine::PrintTrace(std::ostream& out) const {
